A TIFF page that gives the offsets of its strips or tiles but not their byte counts is refused today. One such page makes the whole document unreadable to us, so it cannot be inspected or extended. For uncompressed data the missing counts follow from the page's dimensions, sample depths and strip or tile layout. Such pages should be accepted, with every strip or tile still checked against the file before it is used. Where the counts cannot be worked out reliably, as with compressed or YCbCr data, the file must still be refused. Pages that carry both tables must read exactly as they do now.

The refusal happens in two places. The chain walk computes `strips` as "`kStripOffsets` and `kStripByteCounts` are both present" and `tiles` as the same test on the tile pair, and it returns false when neither holds. `StripsOf` makes the same choice again: it takes the strip pair if that is complete, otherwise the tile pair, and it fails when either `offsets` or `counts` is null. So a directory with only an offsets table never gets through, whatever else it says about itself.

For compressed data that is right, because a compressed strip's length is written nowhere else. For uncompressed data the length is plain arithmetic: bytes per row times rows. The byte counts table is redundant there, and some writers probably leave it out for that reason. Because the walk returns false for the whole file, one such page also hides every good page in the same chain.

I considered a cheaper estimate: take the distance from each offset to the next, and for the last strip the distance to the end of the file. It needs no knowledge of the pixel layout, but it is a guess. Strips need not be in file order, and directories or out-of-line values can sit between them. The last strip would swallow whatever follows it, and that surplus would then be copied along with the page. Computing the sizes from the dimensions gives either an exact answer or a clear refusal.

The first piece is a single place that decides which tables a directory uses, because the walk and `StripsOf` must not disagree. `TablesOf` keeps today's order: a complete strip pair first, then a complete tile pair. Only when neither pair is complete does it fall back to strip offsets alone, and after that to tile offsets alone. A directory with lone strip offsets beside a full tile pair is read as tiled now, and it stays that way.

The second piece is reading fields that have a default. A missing Compression means 1, a missing SamplesPerPixel means 1, a missing PlanarConfiguration means 1, and a missing RowsPerStrip means the whole image is one strip. A tag that is present but unreadable is different: falling back to the default there would produce a wrong size with confidence. `NumberOr` therefore fails in that case and uses the fallback only when the tag is absent.

The sizes themselves come from `UnlistedSizes`. It treats a strip as a piece that is as wide as the image and a tile as a piece of its own width and length. The number of pieces across and down follows by rounding up. The last strip holds only the rows that remain, while a tile at the edge is stored in full, so only strips take the `std::min` against the remaining rows.

Sample depth needs some care. BitsPerSample may list one value per sample or a single value for all of them, and when it is absent the depth is 1. For interleaved data the depths are summed into one pixel depth. For separate planes each sample has its own run of strips with its own depth. If `bits` holds one element per plane, one loop covers both arrangements, and `bits.size()` is the number of planes.

One uncompressed case must stay refused. YCbCr data, photometric value 6, may store fewer chroma samples than there are pixels, so width times depth would overstate the strip. I could read the subsampling factors and handle it, but a wrong size is worse than a refusal, and a refusal is what happens to these files today.

Take a grayscale page of 100 by 50 pixels at 8 bits, uncompressed, with RowsPerStrip 20, three strip offsets and no byte counts. Under the present lines `hasStrips` is false, the tile lookups find nothing, and `StripsOf` returns false; the walk rejects the directory even earlier. Under the new lines a row is 100 bytes, 50 rows in groups of 20 give three pieces, and the sizes are 2000, 2000 and 1000. Each one then goes through the existing `file.Contains` check with its offset.

A tiled example shows the other rule. The same 100 by 50 page in 64 by 64 tiles needs two tiles across and one down, and both are 4096 bytes, although the image covers only part of each. A directory that listed three tile offsets for it would be refused, because the dimensions must give exactly as many pieces as there are offsets. That equality is the main safeguard against applying the arithmetic to a directory whose fields contradict each other.

The numbers come from an untrusted file, so the arithmetic has to stay in range. Sample count and each depth are capped at 0xFFFF, which keeps a 32-bit width times the summed depth within 64 bits. `across` and `down` are compared with the offset count before they are multiplied, and `kMostStrips` already bounds that count. The product of row bytes and rows is formed only after `rowBytes` is checked against `file.Size() / rows`, so anything larger than the file fails before it could overflow.

In the walk, the strips are checked against the file only for the last directory, where `next == 0`, and earlier pages need only have their tags. If I relaxed the tag test alone, a compressed page without byte counts in the middle of a chain would slip through. So the walk also calls `StripsOf` for any directory whose `counts` is null. Directories with both tables take the same path as before and cost no further reads.

The writer loads pages through `LoadPage` and places them with `LayOutTiffPage`. Both probably need no change, since a page's strips arrive as offset and size pairs wherever the size came from. A copied page then most likely gains a proper byte counts table at its new place, but I still have to check that against the layout code.

Tests should pin down the 2000, 2000, 1000 strips, an edge tile counted at full size, separate planes with one run of strips per sample, and 1-bit rows rounded up to whole bytes. On the refusing side they should cover a compressed page without counts, both as the last page and in the middle of a chain, a YCbCr page, a wrong number of offsets, and a computed strip that runs past the end of the file. A directory with lone strip offsets and a complete tile pair should still load as tiled.

@@ -5,7 +5,8 @@
  * linked on at the end. LoadPage copies one page's entries and strips into memory with values in
  * little-endian order. LayOutTiffPage places such a page at a new base in any form, and
  * WriteTiffPage writes its strips and tail there. Walks are cached by file stamp in a small shared
- * memo, which Appended refreshes after a page is added.
+ * memo, which Appended refreshes after a page is added. Where a directory of uncompressed data
+ * lists its strips or tiles without their sizes, the sizes are worked out from its dimensions.
  */
 #include "tiff_file.h"
 
@@ -26,14 +27,19 @@
     kImageLength = 257,
     kBitsPerSample = 258,
     kCompression = 259,
+    kPhotometricInterpretation = 262,
     kStripOffsets = 273,
     kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
     kStripByteCounts = 279,
     kXResolution = 282,
     kYResolution = 283,
+    kPlanarConfiguration = 284,
     kFreeOffsets = 288,
     kFreeByteCounts = 289,
     kResolutionUnit = 296,
+    kTileWidth = 322,
+    kTileLength = 323,
     kTileOffsets = 324,
     kTileByteCounts = 325,
     kSubIfds = 330,
@@ -222,6 +228,26 @@
     return nullptr;
 }
 
+// The tables that say where a directory's strips or tiles lie. offsets is null when it has
+// neither; counts is null when it lists offsets without sizes.
+struct DataTables {
+    const RawEntry* offsets = nullptr;
+    const RawEntry* counts = nullptr;
+    bool tiled = false;
+};
+
+// A complete pair wins over offsets alone, and strips win over tiles within each case.
+DataTables TablesOf(const std::vector<RawEntry>& entries) {
+    const RawEntry* strips = FindEntry(entries, kStripOffsets);
+    const RawEntry* stripSizes = FindEntry(entries, kStripByteCounts);
+    const RawEntry* tiles = FindEntry(entries, kTileOffsets);
+    const RawEntry* tileSizes = FindEntry(entries, kTileByteCounts);
+    if (strips && stripSizes) return DataTables{strips, stripSizes, false};
+    if (tiles && tileSizes) return DataTables{tiles, tileSizes, true};
+    if (strips) return DataTables{strips, nullptr, false};
+    return DataTables{tiles, nullptr, true};
+}
+
 bool NumbersOf(RandomReader& file, const Decoder& decoder, const RawEntry& entry,
                std::vector<std::uint64_t>* out) {
     Bytes value;
@@ -238,6 +264,14 @@
         return false;
     *out = std::uint32_t(numbers[0]);
     return true;
+}
+
+// The first number of a tag that has a default. A missing tag gives the default; a tag that is
+// there but gives no number fails.
+bool NumberOr(RandomReader& file, const Decoder& decoder, const std::vector<RawEntry>& entries,
+              std::uint16_t tag, std::uint32_t fallback, std::uint32_t* out) {
+    *out = fallback;
+    return !FindEntry(entries, tag) || FirstNumber(file, decoder, entries, tag, out);
 }
 
 // Returns 0 for a missing tag, a wrong type, an unreadable value or a zero denominator.
@@ -253,27 +287,95 @@
     return denominator ? double(numerator) / denominator : 0;
 }
 
+// The sizes of a directory's strips or tiles, for one that lists only their offsets. Fails unless
+// the data is uncompressed, the dimensions give exactly count strips or tiles, and none of them is
+// larger than the file.
+bool UnlistedSizes(RandomReader& file, const Decoder& decoder,
+                   const std::vector<RawEntry>& entries, bool tiled, std::size_t count,
+                   std::vector<std::uint64_t>* sizes) {
+    std::uint32_t width = 0, height = 0, compression = 0, photometric = 0, samples = 0, planar = 0;
+    if (!FirstNumber(file, decoder, entries, kImageWidth, &width) ||
+        !FirstNumber(file, decoder, entries, kImageLength, &height) || !width || !height ||
+        !NumberOr(file, decoder, entries, kCompression, 1, &compression) ||
+        !NumberOr(file, decoder, entries, kPhotometricInterpretation, 0, &photometric) ||
+        !NumberOr(file, decoder, entries, kSamplesPerPixel, 1, &samples) ||
+        !NumberOr(file, decoder, entries, kPlanarConfiguration, 1, &planar))
+        return false;
+    // YCbCr data (6) may hold fewer chroma samples than pixels, so its size does not follow from
+    // the fields read here.
+    if (compression != 1 || photometric == 6) return false;
+    if (samples == 0 || samples > 0xFFFF || (planar != 1 && planar != 2)) return false;
+
+    // One depth for each sample; a single listed depth serves them all.
+    std::vector<std::uint64_t> bits(1, 1);
+    const RawEntry* depths = FindEntry(entries, kBitsPerSample);
+    if (depths && !NumbersOf(file, decoder, *depths, &bits)) return false;
+    if (bits.size() != 1 && bits.size() < samples) return false;
+    const std::uint64_t firstDepth = bits[0];
+    bits.resize(samples, firstDepth);
+    std::uint64_t pixelBits = 0;
+    for (const std::uint64_t depth : bits) {
+        if (depth == 0 || depth > 0xFFFF) return false;
+        pixelBits += depth;
+    }
+    // From here on bits has one item for each plane; interleaved samples make a single plane.
+    if (planar == 1) bits.assign(1, pixelBits);
+
+    // A piece is a strip as wide as the image, or a tile.
+    std::uint32_t pieceWidth = width, pieceRows = height;
+    if (tiled) {
+        if (!FirstNumber(file, decoder, entries, kTileWidth, &pieceWidth) ||
+            !FirstNumber(file, decoder, entries, kTileLength, &pieceRows))
+            return false;
+    } else if (!NumberOr(file, decoder, entries, kRowsPerStrip, height, &pieceRows)) {
+        return false;
+    }
+    if (!pieceWidth || !pieceRows) return false;
+    const std::uint64_t across = (std::uint64_t(width) + pieceWidth - 1) / pieceWidth;
+    const std::uint64_t down = (std::uint64_t(height) + pieceRows - 1) / pieceRows;
+    // The first two checks keep the product small.
+    if (across > count || down > count || across * down * bits.size() != count) return false;
+
+    sizes->clear();
+    for (const std::uint64_t planeBits : bits) {
+        const std::uint64_t rowBytes = (pieceWidth * planeBits + 7) / 8;
+        for (std::uint64_t i = 0; i < across * down; ++i) {
+            // A plane's last strip holds the rows that are left; tiles are always stored whole.
+            const std::uint64_t rows =
+                tiled ? pieceRows
+                      : std::min<std::uint64_t>(pieceRows, height - i * pieceRows);
+            if (rowBytes > file.Size() / rows) return false;
+            sizes->push_back(rowBytes * rows);
+        }
+    }
+    return true;
+}
+
 // The strips (or tiles) of a directory, each inside the file.
 bool StripsOf(RandomReader& file, const Decoder& decoder, const std::vector<RawEntry>& entries,
               std::vector<TiffStrip>* strips, bool* tiled) {
-    // Strip tags win when both are present; otherwise the tile pair is used. The offsets and
-    // counts must match in count, be non-empty and stay within kMostStrips.
-    const bool hasStrips =
-        FindEntry(entries, kStripOffsets) && FindEntry(entries, kStripByteCounts);
-    const RawEntry* offsets = FindEntry(entries, hasStrips ? kStripOffsets : kTileOffsets);
-    const RawEntry* counts = FindEntry(entries, hasStrips ? kStripByteCounts : kTileByteCounts);
+    // The offsets must be non-empty and stay within kMostStrips. Listed sizes must match them in
+    // count; sizes that are not listed are worked out.
+    const DataTables tables = TablesOf(entries);
     std::vector<std::uint64_t> where, sizes;
-    if (!offsets || !counts || offsets->count != counts->count || offsets->count == 0 ||
-        offsets->count > kMostStrips || !NumbersOf(file, decoder, *offsets, &where) ||
-        !NumbersOf(file, decoder, *counts, &sizes) || where.size() != sizes.size())
-        return false;
+    if (!tables.offsets || tables.offsets->count == 0 || tables.offsets->count > kMostStrips ||
+        !NumbersOf(file, decoder, *tables.offsets, &where))
+        return false;
+    if (tables.counts) {
+        if (tables.counts->count != tables.offsets->count ||
+            !NumbersOf(file, decoder, *tables.counts, &sizes))
+            return false;
+    } else if (!UnlistedSizes(file, decoder, entries, tables.tiled, where.size(), &sizes)) {
+        return false;
+    }
+    if (where.size() != sizes.size()) return false;
     strips->clear();
     for (std::size_t i = 0; i < where.size(); ++i) {
         // One strip outside the file refuses the whole directory.
         if (!file.Contains(where[i], sizes[i])) return false;
         strips->push_back(TiffStrip{where[i], sizes[i]});
     }
-    *tiled = !hasStrips;
+    *tiled = tables.tiled;
     return true;
 }
 
@@ -446,14 +548,14 @@
         if (!FirstNumber(file, decoder, entries, kImageWidth, &width) ||
             !FirstNumber(file, decoder, entries, kImageLength, &height) || !width || !height)
             return false;
-        const bool strips =
-            FindEntry(entries, kStripOffsets) && FindEntry(entries, kStripByteCounts);
-        const bool tiles = FindEntry(entries, kTileOffsets) && FindEntry(entries, kTileByteCounts);
-        if (!strips && !tiles) return false;
+        const DataTables tables = TablesOf(entries);
+        if (!tables.offsets) return false;
         // The last page's strips inside the file, so that a cut file is
         // refused before anything is added to it. (Earlier pages lie before
-        // later directories; insert checks every strip as it copies.)
-        if (next == 0) {
+        // later directories; insert checks every strip as it copies.) A page
+        // that lists no sizes is checked wherever it stands, since it is
+        // only taken when they can be worked out.
+        if (next == 0 || !tables.counts) {
             std::vector<TiffStrip> where;
             bool tiled = false;
             if (!StripsOf(file, decoder, entries, &where, &tiled)) return false;
